When a chat text is longer than the 127 bytes the bubble keeps, the clip respects character boundaries but not emoticon codes. A code that straddles the limit loses its tail, and what remains, such as a lone "#" or "#" and one character, is no longer a code and is treated as ordinary text. A clipped text should end before a code that does not fit whole, for every caller of the clip. Codes that fit, and "#" sequences that are not codes, should be kept as today. Detection, clipping and token taking should agree on what a code is.

ClipChatText returns a short text as it is, and cuts a longer one at plat::gbk::cut(text, kChatBufferBytes). That keeps a two-byte character from being split, but an emoticon code is five bytes: "#" and two characters. The cut knows nothing about that unit, so it can land between the "#" and the first character, or between the two characters. NextChatToken then finds a "#" without a complete code behind it, falls through to its text branch and returns false. The reader therefore gets a fragment of a code name where the sender typed a face.

Take 123 letters "a" followed by "#猪头", which is a known code. The text is 128 bytes long, with the "#" at offset 123, the first character at 124 and the second at 126. The limit of 127 falls inside the second character, so the cut moves back to 126, and today the result is the 123 letters plus "#猪". With the new lines, the last "#" before the cut is at 123, and 123 + 5 is 128, which is greater than 126. The full text does hold a code there, so the clip ends at 123 and only the letters remain.

Now take 122 letters, the same code and one more letter. This text is also 128 bytes long, but the code occupies offsets 122 to 126 and the cut is 127. Since 122 + 5 equals 127, the code is not past the end, so both the present and the new lines keep the code whole and drop only the last letter. The comparison has to be a strict "greater than" for this reason. This pair of inputs is the main thing a test should pin down, because an off-by-one would either lose a whole face or leave the fragment in place.

The decision has to look at the text before it is cut. After the cut, "#猪" alone cannot be told apart from something the user typed on purpose. Looking at the full text also keeps the change narrow: 123 letters followed by "#你好", which is not a code, still clips to 126 bytes with its "#你" in place. The lookup runs after the text has been ended at its first NUL, so bytes beyond a NUL cannot complete a code.

Checking only the last "#" before the cut is enough. A code holds one "#", at its front, and GBK trail bytes start at 0x40, so neither of the two characters can contain another. If an earlier "#" opened a code that crossed the cut, the last "#" would have to lie inside that code, which is impossible. A single rfind therefore replaces any walk over the text.

I considered handling this in NextChatToken instead, by discarding a "#" fragment at the end of the buffer. By then the full text is gone, so the function would have to guess from a prefix and would also swallow a "#" that someone really typed last. It would help only the token walk, too. The card lists also return ClipChatText(words), so they get the corrected clip as well, and that is a visible difference for them: such a text can now come out up to three bytes shorter than before.

The clip needs to ask whether a code stands at a given offset, and the file has no direct way to ask that. HasEmoticonCode answers whether one occurs anywhere, by searching the text once per table entry, and NextChatToken bends it into a positional test by passing a five-byte slice. I prefer a small file-local IsEmoticonCodeAt that compares the five bytes at an offset with EmoticonNames. HasEmoticonCode then visits each "#" and asks it, NextChatToken asks it about offset 0, and the clip asks it about the last "#". The three cannot drift apart, and their signatures stay as they are.

For HasEmoticonCode the answers do not change. Every table entry is "#" plus two characters, so a substring match can only begin at a "#", and visiting each of those finds the same matches. It still judges the whole text it is given, including codes beyond the clip. In NextChatToken, both branches take a number of bytes off the front and differ only in that number and the return value, so I fold them into one. The search from offset 1 stays, so an unmatched "#" still moves forward and the buffer always shrinks.

Existing expectations should hold: a text that clips to 126 letters "a" contains no "#", so its end is untouched, and texts within the limit return before the new logic. Besides the two boundary inputs, a test should place the "#" at 124, 125 and 126, where the clip should end exactly at that offset, and should keep the "#你好" case as a guard against dropping ordinary text.

@@ -2,41 +2,62 @@
  * Turns a chat text into calls on a sink, with one pen (x, y) passed by reference through the
  * walk. LayoutChatTokens clips the text, then takes tokens off the buffer's front until it is
  * empty. Each token starts where the last left the pen, so their order matters.
+ *
+ * An emoticon code is known by the "#" that opens it. IsEmoticonCodeAt is the one test for it:
+ * detection, clipping and token taking all ask it, so the clip never leaves part of a code for
+ * the walk to take as text.
  */
 #include "table/game/chat_layout.h"
 
 #include "platform/gbk.h"
 #include "table/game/emoticon_names.h"
 
+namespace {
+
+// True when a whole code of the emoticon table starts at text[pos]. A code cut short by the end of
+// the text is none.
+bool IsEmoticonCodeAt(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '#') return false;
+  const std::string_view candidate = text.substr(pos, EMOTICON_CODE_BYTES);
+  for (std::string_view code : EmoticonNames)
+    if (candidate == code) return true;
+  return false;
+}
+
+}  // namespace
+
 bool HasEmoticonCode(std::string_view text) {
-  if (text.find('#') == std::string_view::npos) return false;
-  for (std::string_view code : EmoticonNames)
-    if (text.find(code) != std::string_view::npos) return true;
+  // Every code opens with "#", so only those places can hold one.
+  for (size_t pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1))
+    if (IsEmoticonCodeAt(text, pos)) return true;
   return false;
 }
 
 std::string ClipChatText(std::string_view text) {
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.size() <= kChatBufferBytes) return std::string(text);
-  return std::string(text.substr(0, plat::gbk::cut(text, kChatBufferBytes)));
+  size_t end = plat::gbk::cut(text, kChatBufferBytes);
+  // A code that runs past the end is left out whole, or its front would be taken as text. Only the
+  // last "#" before the end can open one, since a code holds no second "#". The full text is asked,
+  // so a "#" that opens no code stays.
+  const size_t hash = text.substr(0, end).rfind('#');
+  if (hash != std::string_view::npos && hash + EMOTICON_CODE_BYTES > end &&
+      IsEmoticonCodeAt(text, hash))
+    end = hash;
+  return std::string(text.substr(0, end));
 }
 
 bool NextChatToken(std::string& buffer, std::string& token) {
   token.clear();
   if (buffer.empty()) return false;
-  if (buffer[0] == '#' && buffer.size() >= EMOTICON_CODE_BYTES &&
-      HasEmoticonCode(std::string_view(buffer).substr(0, EMOTICON_CODE_BYTES))) {
-    token = buffer.substr(0, EMOTICON_CODE_BYTES);
-    buffer.erase(0, EMOTICON_CODE_BYTES);
-    return true;
-  }
+  const bool is_code = IsEmoticonCodeAt(buffer, 0);
   // The search starts at 1, so a "#" that opens no code is taken as text and every call shortens
   // the buffer. GBK trail bytes start at 0x40, so "#" (0x23) never splits a character.
-  size_t end = buffer.find('#', 1);
+  size_t end = is_code ? EMOTICON_CODE_BYTES : buffer.find('#', 1);
   if (end == std::string::npos) end = buffer.size();
   token = buffer.substr(0, end);
   buffer.erase(0, end);
-  return false;
+  return is_code;
 }
 
 void DrawChatRun(std::string_view run, int32_t& x, int32_t& y, int32_t wide_width,
